The plain row-filter code spells out the arithmetic of the five PNG filters several times: when costing a row, when filtering it, and again in both places for the first pixel. The cost that picks a filter and the bytes that filter writes must agree, yet nothing ties the copies together, so a slip in one would quietly spoil the choice or the output. Please have the plain code state each filter's formula in one place and use it for the first pixel as well. The chosen filters and the filtered bytes must stay exactly as they are.

The plain code knows the five filters four times over. AddCostsPlain lists a subtraction per filter and sums FilterCost of each, while ApplyPlain switches on f and has a separate loop per filter with the same subtractions. The first-pixel loops in PvPNGChooseFilter and PvPNGApplyFilter then repeat the formulas in a shortened form, one as five sums and the other as a nested conditional. The results agree today, but only because each copy happens to be written correctly.

This matters because choosing and applying are two halves of one decision. The PNG writer calls PvPNGChooseFilter and passes the returned number straight to PvPNGApplyFilter. If the average formula changed in the costing but not in the filtering, the writer would choose by costs that do not belong to the bytes it stores. I therefore want one function that takes f, the byte x and its neighbours a, b and c, and returns x less the prediction. I call it PlainResidue, and it sits just after Paeth because it needs that function.

The first pixel needs no formulas of its own. It has nothing to its left, so a and c are zero. Sub then gives x, up gives x - b, and average gives x - ((0 + b) >> 1), which is x - (b >> 1). Paeth needs a closer look: with a and c zero the estimate a + b - c is b, so pa and pc both equal b and pb is 0. When b is nonzero, pa <= pb fails and pb <= pc holds, so the predictor is b. When b is zero it returns a, which is also zero. Either way the result is x - b, exactly what the short form has now.

Take a first-pixel byte of 10 below a byte of 201. Today the average branch computes 10 - 100 = -90, which is stored as 166 and costs 90, and the Paeth branch computes 10 - 201 = -191, which is stored as 65 and costs 65. PlainResidue with a and c zero gives the same two differences in unsigned arithmetic, and these have the same low 8 bits. For a later byte with x = 50, a = 40, b = 60 and c = 45, sub gives 10, up gives 246, average gives 0 and Paeth predicts 60 and gives 246, both from the present loops and from the shared function.

The return type deserves a thought. The differences can go below zero, and the unsigned result then wraps. That is harmless, because every user takes only the low byte: filtering converts to std::uint8_t, and FilterCost is already handed wrapped unsigned differences in AddCostsPlain. I put this in the comment so that nobody later compares the raw value.

The alternative is to keep one loop per filter in ApplyPlain and share only the expressions. That would avoid testing f for each byte, but it would leave most of the repetition in place. An optimising compiler can probably move a switch on a loop-invariant f out of the loop, and the plain code is valued for being easy to check. I accept that the plain path may get somewhat slower where it filters whole rows, and a timing on a build without SSE2 would be worth having.

One side effect is that ApplyPlain now reads all three neighbours whichever filter is asked for, so sub also reads prev. That stays within bounds, because from is at least bpp, and the header already requires prev to be the row above, or zeros for the first row. Filter 0 in ApplyPlain becomes a bytewise copy through the shared function instead of a memcpy, with the same bytes. Any f outside 0 to 3 still falls to Paeth, as the default case does now.

Tests should pin down that nothing moves. The useful cases are rows no longer than one pixel, where only the first-pixel loops run, and rows with a zero byte above the first pixel, which take the other branch of Paeth. Comparing the plain and vector paths over every filter and several values of bpp covers the remaining bytes. The first pixel goes through the same loop on both paths, so that comparison cannot catch a mistake there, and its expected bytes should be written out by hand.

@@ -27,43 +27,38 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Byte x less what filter f predicts from a to the left, b above and c above and to the left.
+// The difference may wrap; only its low 8 bits count.
+inline unsigned PlainResidue(int f, unsigned x, unsigned a, unsigned b, unsigned c) {
+    switch (f) {
+    case 0:
+        return x;
+    case 1:
+        return x - a;
+    case 2:
+        return x - b;
+    case 3:
+        return x - ((a + b) >> 1);
+    default:
+        return x - Paeth(a, b, c);
+    }
+}
+
 // Costs of the five filters over bytes [from, to), from >= bpp.
 void AddCostsPlain(const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
                    std::size_t to, unsigned bpp, std::uint64_t (&sums)[5]) {
     for (std::size_t i = from; i < to; ++i) {
         const unsigned x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        sums[0] += FilterCost(x);
-        sums[1] += FilterCost(x - a);
-        sums[2] += FilterCost(x - b);
-        sums[3] += FilterCost(x - ((a + b) >> 1));
-        sums[4] += FilterCost(x - Paeth(a, b, c));
+        for (int f = 0; f < 5; ++f)
+            sums[f] += FilterCost(PlainResidue(f, x, a, b, c));
     }
 }
 
 // Filters bytes [from, to) with filter f, from >= bpp.
 void ApplyPlain(int f, const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
                 std::size_t to, unsigned bpp, std::uint8_t* out) {
-    switch (f) {
-    case 0:
-        std::memcpy(out + from, row + from, to - from);
-        break;
-    case 1:
-        for (std::size_t i = from; i < to; ++i)
-            out[i] = std::uint8_t(row[i] - row[i - bpp]);
-        break;
-    case 2:
-        for (std::size_t i = from; i < to; ++i)
-            out[i] = std::uint8_t(row[i] - prev[i]);
-        break;
-    case 3:
-        for (std::size_t i = from; i < to; ++i)
-            out[i] = std::uint8_t(row[i] - ((unsigned(row[i - bpp]) + prev[i]) >> 1));
-        break;
-    default:
-        for (std::size_t i = from; i < to; ++i)
-            out[i] = std::uint8_t(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
-        break;
-    }
+    for (std::size_t i = from; i < to; ++i)
+        out[i] = std::uint8_t(PlainResidue(f, row[i], row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 #if defined(__SSE2__)
@@ -204,13 +199,10 @@
 int PvPNGChooseFilter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
                       unsigned bpp, PvPNGFilterPath path) {
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
-    // The first pixel has nothing to its left.
+    // The first pixel has nothing to its left, which counts as zeros.
     for (std::size_t i = 0; i < bpp && i < n; ++i) {
-        sums[0] += FilterCost(row[i]);
-        sums[1] += FilterCost(row[i]);
-        sums[2] += FilterCost(row[i] - prev[i]);
-        sums[3] += FilterCost(row[i] - (prev[i] >> 1));
-        sums[4] += FilterCost(row[i] - prev[i]);
+        for (int f = 0; f < 5; ++f)
+            sums[f] += FilterCost(PlainResidue(f, row[i], 0, prev[i], 0));
     }
     const std::size_t end = VectorEnd(n, bpp, path);
 #if defined(__SSE2__)
@@ -232,11 +224,10 @@
         std::memcpy(out, row, n);
         return;
     }
-    // The first pixel: sub keeps it, up and Paeth take the byte above, average half of it.
+    // The first pixel, with zeros to its left: sub keeps it, up and Paeth take the byte above,
+    // average half of it.
     for (std::size_t i = 0; i < bpp && i < n; ++i)
-        out[i] = std::uint8_t(f == 1   ? row[i]
-                              : f == 3 ? row[i] - (prev[i] >> 1)
-                                       : row[i] - prev[i]);
+        out[i] = std::uint8_t(PlainResidue(f, row[i], 0, prev[i], 0));
     const std::size_t end = VectorEnd(n, bpp, path);
 #if defined(__SSE2__)
     if (end > bpp)
